When a sound, a video or a button picture fails in the host form, there is often no trace of why. A sound with no stream is skipped, a video without a natural size plays in a window that may have no height, and a button keeps its old picture. Task authors are left guessing between a missing file, a wrong key and an unreadable one. Please have these failures leave a line on standard error naming the file, and for pictures the button. Behaviour and raised errors must stay as they are, and a button that names no pressed picture should stay quiet.

The host form sits between description files written by hand and a platform layer that mostly answers failure with a return value. `PlayAudio` gets 0 for a sound it cannot play and does nothing more. `LoadButtonPicture` returns early or falls through a combined condition. In each case the form knows that something went wrong and which file was involved, and then drops that knowledge. Someone writing a task sees silence or an unchanged button and has nothing to start from.

The clearest example is the picture lookup. Take a button `Nazhimalka3` whose description file has the key `*button3*name*` with the value `door.bmp`, while the task folder only holds `door1.bmp`. Under the present lines `value` is not empty, `vcl::FileExists(TaskFolder + value)` is false, and the function ends. A misspelt key gives an empty `value` and ends in the same way. The two mistakes need different corrections, but they look identical from outside.

With the new lines the first mistake prints a line that starts with `screen: button Nazhimalka3: *button3*name*`, names the description file, and then names the picture path that is not there. The misspelt key prints that the description file gives no `*button3*name*`. The button is left unchanged in both cases, exactly as before, so the only difference is the line on standard error.

I write to standard error because the failures concerned are ones the program deliberately survives. The host does have `ShowFileError`, but that opens a modal window and returns only when it is closed. Calling it from a button press or from the start of a sound would interrupt the user and change the flow of a running task. A line on standard error costs the user nothing and is there for whoever starts the program from a terminal or redirects its output.

Paths need some care. Texts from description files are cp1251 and may use backslashes, so printing them raw would give unreadable names on a UTF-8 terminal. `vcl::ResolvePath` already returns the UTF-8 path on disk, and for a path that matches nothing it returns the same path with forward slashes. Passing every reported path through it makes the line readable and also shows which file a name with different letter case actually found. This extra lookup happens only when something has failed.

For sounds, a handle of 0 has several causes: the file is missing, it holds nothing that can be decoded, or the output was never opened. The first can be told apart with `vcl::FileExists`, so the line says that there is no such file when that is the case. Otherwise it names the two remaining causes together, because the return value does not distinguish them and I do not want the message to claim more than the code knows. The result of `BASS_ChannelPlay` is ignored today, and I report a false result as well.

I leave `OpenMedia` alone on purpose. Its declared contract says that the result of opening the device is not looked at, since the program then simply plays silently. `BASS_Init` also returns false when the output is open already, so a line there would often describe something harmless. The failure that matters to a task author shows up later with a particular sound, where a file name can be given.

`RenderFile` is different because it raises `EVideoError`, which the default exception handler turns into a message box. That behaviour has to stay. I catch the error only to print the file and then rethrow it with a plain `throw`, so the same exception object travels on with its type and message intact. Nothing after the call runs in that case, just as today. The gain is that the failure also stands in the same trail as the others, after the box has been closed.

The video size is the least obvious failure. When a width or height is left at 0, the form takes it from the video, and a file with sound only has none to give. With a window of width 300 and height 0, the present lines call `window.SetBounds` with that height, show the window and play, so nothing is visible and nothing explains it. The new lines do the same but first print that there is no natural size and that the window stays at 300 x 0.

That report belongs in an `else if` on the block that computes the sizes, so that the video is not asked for its size a second time. Asking may wait for the first frame, and a repeated question could lengthen the wait. By the time that branch is reached, either no size was wanted or none could be had, so testing `w` and `h` for 0 again separates the two. Inside the block I add one more check: if the computed width or height is zero or negative, the line gives both the natural size and the resulting window size. The values passed to `SetBounds` are not corrected.

An empty value for the pressed picture must not be treated as a fault. `AttachHandlers` is told whether a button's pressed picture exists, so a button without one is an ordinary case, and the designer calls `ShowPressedPicture` for any control whose name contains `Nazhimalka`. A line on each mouse press there would bury the useful ones. I therefore report an empty value only for the normal picture. A pressed picture that is named but missing is still reported, since the author clearly meant it to be there.

To make that distinction I give the two key words names, `kPressedName` and `kNormalName`, instead of repeating a literal in a comparison. Splitting the combined condition into separate steps keeps the order of the lookups: the description file is checked first, then the value is read, then the picture is checked. Loading a damaged picture or one with an unknown extension raises an error today, and it still does, with the button and file printed before the rethrow. A sender that is not an image is also mentioned, by its component name when it has one.

I considered reporting each distinct message only once. A button with a broken picture will print again on every click, which is a little repetitive. However, remembering messages would hide a fault that persists after the author has corrected the description and tried again, and it would bring in static state that all forms share. These events follow from user actions or single playback requests, so the volume should stay small. Success prints nothing at all.

A test could capture standard error around a host form. It should check that `PlayAudio` with a missing file leaves `SoundStream` at 0 and prints a line containing the file name. It should also check that a missing normal picture names the button and the key, and that an empty pressed value prints nothing. For a video that cannot be rendered, the test should confirm that the same exception type still arrives. I would match fragments such as file names and keys rather than whole sentences, so that the wording can improve later without breaking the tests.

@@ -1,13 +1,40 @@
 #include "screen/host_form.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/files.h"
 #include "screen/Stroki_functions.h"
 #include "screen/description.h"
 
 namespace screen {
+
+namespace {
+
+// The key words of a button's two pictures in its description file.
+constexpr char kPressedName[] = "*pressedname*";
+constexpr char kNormalName[] = "*name*";
+
+// One line on standard error about a failure the program otherwise passes
+// over or leaves to the default exception handler. It changes nothing else.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "screen: %s\n", text.c_str()); }
+
+// A cp1251, perhaps Windows-style path as a diagnostic shows it: the path on
+// disk, in UTF-8 and between quotes.
+std::string ShownPath(const std::string& path) { return "\"" + vcl::ResolvePath(path) + "\""; }
+
+std::string ShownSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Reports a sound or video file that failed: that it is missing, or else
+// `fault`.
+void DiagnoseMedia(const std::string& kind, const std::string& fileName, const std::string& fault) {
+  Diagnose(kind + " " + ShownPath(fileName) + ": " + (vcl::FileExists(fileName) ? fault : "no such file"));
+}
+
+}  // namespace
 
 std::string PlayerFileName(const std::string& exePath) {
   const std::size_t cut = exePath.find_last_of("/\\");
@@ -73,7 +100,11 @@
     vcl::BASS_StreamFree(SoundStream);
   }
   SoundStream = vcl::BASS_StreamCreateFile(false, fileName.c_str(), 0, 0, 0);
-  if (SoundStream != 0) vcl::BASS_ChannelPlay(SoundStream, false);
+  if (SoundStream == 0) {
+    DiagnoseMedia("sound", fileName, "nothing in it can be decoded, or the sound output is not open");
+    return;
+  }
+  if (!vcl::BASS_ChannelPlay(SoundStream, false)) DiagnoseMedia("sound", fileName, "opened, but does not start");
 }
 
 namespace {
@@ -101,7 +132,13 @@
 
   graph.ClearGraph();
   graph.SetActive(true);
-  graph.RenderFile(VideoFileName);
+  try {
+    graph.RenderFile(VideoFileName);
+  } catch (const std::exception&) {
+    // The default handler shows the error itself; this only names the file.
+    DiagnoseMedia("video", VideoFileName, "cannot be rendered");
+    throw;
+  }
 
   int vw = 0, vh = 0;
   // The natural size only matters for a size left at 0; asking for it waits
@@ -123,6 +160,12 @@
       w = Proportional(h, vw, vh);
       if (centredH) left = Centre(cw, w);
     }
+    if (w <= 0 || h <= 0) {
+      Diagnose("video " + ShownPath(VideoFileName) + ": its natural size " + ShownSize(vw, vh) +
+               " gives a window of " + ShownSize(w, h));
+    }
+  } else if (w == 0 || h == 0) {
+    Diagnose("video " + ShownPath(VideoFileName) + ": no natural size, the window stays at " + ShownSize(w, h));
   }
   window.SetBounds(left, top, w, h);
   if (!window.Visible()) window.Show();
@@ -135,17 +178,43 @@
   return ReplaceAll("URA", "", ReplaceAll("Nazhimalka", "", componentName));
 }
 
-void HostForm::ShowPressedPicture(vcl::TObject* button) { LoadButtonPicture(button, "*pressedname*"); }
-
-void HostForm::ShowNormalPicture(vcl::TObject* button) { LoadButtonPicture(button, "*name*"); }
+void HostForm::ShowPressedPicture(vcl::TObject* button) { LoadButtonPicture(button, kPressedName); }
+
+void HostForm::ShowNormalPicture(vcl::TObject* button) { LoadButtonPicture(button, kNormalName); }
 
 void HostForm::LoadButtonPicture(vcl::TObject* sender, const std::string& keyWord) {
   auto* image = dynamic_cast<vcl::TImage*>(sender);
-  if (!image) return;
+  if (!image) {
+    const auto* component = dynamic_cast<vcl::TComponent*>(sender);
+    Diagnose("button " + (component ? component->Name() : std::string("without a name")) + ": not an image");
+    return;
+  }
+  const std::string button = "button " + image->Name() + ": ";
   const std::string file = ButtonPicturesFile(*image);
-  if (!vcl::FileExists(file)) return;
-  const std::string value = ReadValue(*this, file, "*button" + ButtonNumber(image->Name()) + keyWord);
-  if (!value.empty() && vcl::FileExists(TaskFolder + value)) image->Picture().LoadFromFile(TaskFolder + value);
+  if (!vcl::FileExists(file)) {
+    Diagnose(button + "no description file " + ShownPath(file));
+    return;
+  }
+  const std::string key = "*button" + ButtonNumber(image->Name()) + keyWord;
+  const std::string value = ReadValue(*this, file, key);
+  if (value.empty()) {
+    // A button need not have a pressed picture, so only the normal one is
+    // missed.
+    if (keyWord != kPressedName) Diagnose(button + ShownPath(file) + " gives no " + key);
+    return;
+  }
+  const std::string picture = TaskFolder + value;
+  if (!vcl::FileExists(picture)) {
+    Diagnose(button + key + " in " + ShownPath(file) + " names " + ShownPath(picture) + ", which is not there");
+    return;
+  }
+  try {
+    image->Picture().LoadFromFile(picture);
+  } catch (const std::exception&) {
+    // The error's own text need not say which button or file it was.
+    Diagnose(button + "cannot load " + ShownPath(picture));
+    throw;
+  }
 }
 
 }  // namespace screen
